When loading a bank statement fails while its account's data sheet is being written, that sheet is left unprotected. The user can then type over cells meant to be locked, and later commands take the open state for the sheet's normal one. A failed load should leave the data sheet with exactly the protection it had before, and the user should still see the original error.

LoadStatement calls UnprotectSheetTemporarily on the data sheet, does its writes, and calls ReprotectSheet near the end, after RestoreSheetSelection. Nothing covers the way out in between. The first write is already wrapped in Check, which presumably raises when bASUpdateCollected returns False, and ASSetOpeningBalance further down may well raise too. Any such error leaves the function before ReprotectSheet is reached. The TSheetProtection record is a local variable, so the recorded allowances are lost with it and no exit section further up can use them.

The damage outlasts the failed command. UnprotectSheetTemporarily records the protection a sheet has at the moment of the call, so the next command that uses it on this sheet records "not protected" and faithfully gives that back. The sheet then stays open until something protects it by its type. The contract of these procedures says that callers run the restoring ones in their exit sections, and LoadStatement does not do that.

The two-argument WithSheetUnprotected already does what is needed: it runs a body with the sheet unprotected, restores the exact protection afterwards, and passes an error of the body on unchanged. I prefer it to a local scope class like the one used for the sort options. A destructor would have to swallow a failure to protect the sheet again even after a successful load, whereas today that failure reaches the caller, and WithSheetUnprotected keeps it that way. The overload that takes a sheet type is wrong here, because it would protect a sheet that was unprotected before the load. To give the helper a compact body, I move the writing steps into their own function, WriteStatementRows, which receives the account, the sheet and the known layouts. LoadStatement keeps the early returns, the saving of the selection and the final calculation.

Take a protected data sheet and a statement with one redundant row, where bASUpdateCollected returns False. At present the error leaves LoadStatement with the sheet unprotected. With the helper, the same error arrives at the caller, but the sheet is protected again with its former allowances. If ASSetOpeningBalance raises on an empty data sheet, the outcome is the same: open today, protected afterwards. A sheet that was unprotected before the load stays unprotected in both cases.

The order of a successful load must not change. RestoreSheetSelection therefore stays the last step inside the body, so it still runs before the sheet is protected again, and ws->Calculate() still follows the protection. I leave the handling of the selection after an error as it is, since this change is about protection. A test should make a write fail on a protected sheet, then check that the sheet is protected with the same options and that the original error comes through. A second case should start from an unprotected sheet and check that it stays so, and a successful load should still end with the protection it began with.

@@ -102,20 +102,12 @@
   SetTechIDCounter(lCounter, lDay);
 }
 
-// Loads one analysed statement into its account's data sheet. mapLayouts: layouts of data
-// sheets read with nothing written to the book since, or empty.
-void LoadStatement(CBankStatement& st, const CollectionPtr<CAccount>& colAccounts,
-                   const std::map<std::string, TASSheetParams>& mapLayouts) {
-  const auto clsAccount = colAccounts->Item(st.lAccIndex);
-  if (!bWorksheetExists(Deref(gwkbAccountsBook), clsAccount->sRelSheet)) return;
-  if ((st.enLoadResult & (lrRedundant | lrEmptyDataSheet)) == 0 && st.colTransactions->Count() == 0) return;
-
-  auto ws = gwkbAccountsBook->GetWorksheet(clsAccount->sRelSheet);
-  TSavedSelection udtSheetSelection;
-  SaveSheetSelection(udtSheetSelection, ws);
-  TSheetProtection udtProtection;
-  UnprotectSheetTemporarily(ws, udtProtection);
-
+// Writes one analysed statement into ws, its account's data sheet, which the caller has
+// unprotected. mapLayouts: layouts of data sheets read with nothing written to the book
+// since, or empty.
+void WriteStatementRows(CBankStatement& st, const std::shared_ptr<CAccount>& clsAccount,
+                        const std::shared_ptr<platform::Worksheet>& ws,
+                        const std::map<std::string, TASSheetParams>& mapLayouts) {
   if (st.colResult->Count() > 0) Check(bASUpdateCollected(ws, st.colResult));
 
   if (st.colTransactions->Count() > 0) {
@@ -146,9 +138,24 @@
     for (const auto& t : *st.colTransactions) dSum += t->dAmount;
     ASSetOpeningBalance(clsAccount, platform::Variant(RoundHalfEven(st.dBalance - dSum, 2)));
   }
-
-  RestoreSheetSelection(udtSheetSelection);
-  ReprotectSheet(udtProtection);
+}
+
+// Loads one analysed statement into its account's data sheet, which has its protection
+// back afterwards whether or not the load ran through. mapLayouts: as WriteStatementRows
+// takes them.
+void LoadStatement(CBankStatement& st, const CollectionPtr<CAccount>& colAccounts,
+                   const std::map<std::string, TASSheetParams>& mapLayouts) {
+  const auto clsAccount = colAccounts->Item(st.lAccIndex);
+  if (!bWorksheetExists(Deref(gwkbAccountsBook), clsAccount->sRelSheet)) return;
+  if ((st.enLoadResult & (lrRedundant | lrEmptyDataSheet)) == 0 && st.colTransactions->Count() == 0) return;
+
+  const auto ws = gwkbAccountsBook->GetWorksheet(clsAccount->sRelSheet);
+  TSavedSelection udtSheetSelection;
+  SaveSheetSelection(udtSheetSelection, ws);
+  WithSheetUnprotected(ws, [&] {
+    WriteStatementRows(st, clsAccount, ws, mapLayouts);
+    RestoreSheetSelection(udtSheetSelection);
+  });
   ws->Calculate();
 }
 
